The magnet has a ring on top and an anchor where the fishing line ends, but nothing shows the line being tied on, so it just stops at bare steel. Add a small pale knot with loose ends there, leaving the anchor where it is.

BuildMagnet draws a steel ring with body.Torus and later places a "Line Eye" node as the point where the line is tied. That node carries no geometry, and the mesh has nothing but the ring's bare tube at its position. The strip that reaches the anchor therefore ends against plain steel, and the join looks unfinished.

With kBend at 0.1 and kBar at 0.065, the ring's centre is at y 0.1625. Its major radius is 0.028 and its minor radius is 0.009, so the top of the tube spans roughly y 0.1815 to 0.1995. The eye is at y 0.1825, just inside the lower edge of that tube. A sphere of radius 0.016 centred on the eye reaches up to at most y 0.1985, so it stays below the ring's top. It is also wide enough to bulge out on both sides of the 18 mm tube. Two short rods leave it towards opposite z faces, so a loose end points out of either side of the ring.

I put the knot into the same PropMesh as the rest of the body instead of giving it its own node. It never moves relative to the ring, and this way it costs no extra mesh or renderer. pal::kWhite already paints the badge, and it is close to the pale look of a fishing line. I keep the segment counts low because the magnet is faceted anyway.

The knot and the anchor have to agree, so the position becomes one Vec3 named knot that both use. It keeps the expression the anchor has today: the eye stays at y 0.1825, and if kBar grew to 0.085 both would sit at 0.1925. The comment that explains this height belongs beside that value. The colliders are built separately from the body mesh, so physics does not change. A test should pin the local position of lineEye at y 0.1825 and check that the body mesh has vertices around that point on both z sides of the ring.

@@ -73,6 +73,15 @@
     body.Box({0.0f, 0.01f, kBar * 0.5f + 0.002f}, {0.05f, 0.02f, 0.004f}, pal::kWhite);
     body.Torus({0.0f, kBend + kBar * 0.5f + 0.03f, 0.0f}, 0.028f, 0.009f, 8, 4, pal::kSteel,
                {90.0f, 0.0f, 0.0f});
+    // The knot lands at y 0.1 + 0.0325 + 0.05 = 0.1825, 2 cm above the ring's centre. Both heights
+    // derive from kBend and kBar, so they move together when either changes.
+    const Vec3 knot(0.0f, kBend + kBar * 0.5f + 0.05f, 0.0f);
+    // Wider than the ring's tube, so it bulges out on both sides of the steel.
+    body.Sphere(knot, 0.016f, 6, 4, pal::kWhite);
+    // The loose ends leave towards opposite faces, one out of either side of the ring.
+    for (const float side : {-1.0f, 1.0f}) {
+        body.Rod(knot, knot + Vec3(0.02f * side, -0.015f, 0.024f * side), 0.004f, 3, pal::kWhite);
+    }
     kit.Mesh("Body", &magnet.GetTransform(), body.Build("Magnet"), kit.gloss);
 
     auto& rigidbody = magnet.AddComponent<engine::Rigidbody>();
@@ -94,11 +103,8 @@
     art.trail = trail;
     art.objectPullParent =
         kit.Node("Catch Hook", &magnet.GetTransform(), {0.0f, -0.22f, 0.0f}).GetTransform();
-    // The eye lands at y 0.1 + 0.0325 + 0.05 = 0.1825, 2 cm above the ring's centre. Both heights
-    // derive from kBend and kBar, so they move together when either changes.
-    art.lineEye =
-        kit.Node("Line Eye", &magnet.GetTransform(), {0.0f, kBend + kBar * 0.5f + 0.05f, 0.0f})
-            .GetTransform();
+    // The line is tied at the knot's centre, so the knot hides where the strip stops.
+    art.lineEye = kit.Node("Line Eye", &magnet.GetTransform(), knot).GetTransform();
     return art;
 }
 
